While a pop-up of the menu bar is open, only Left and Right pressed in the top-level pop-up lead to another title. Moving the pointer along the bar does nothing, and Right on a plain item inside a cascade goes nowhere, so browsing the menus means closing and clicking again and again.

With a pop-up open, moving the pointer onto another title that can open should switch to it, and Right on a plain cascade item should go to the next title. Grey, disabled and command titles leave the open pop-up alone, and a resting pointer must not undo a keyboard move.

The bar can only steer itself through eventFilter while a pop-up is up, because QMenu is a popup window and Qt sends both the keys and the mouse events to it. That filter reacts to one event type, QEvent::KeyPress, and to one object, the pop-up stored in popup_. Everything else goes to QWidget::eventFilter and from there on to QMenu, which knows nothing about this widget, since it is not a QMenuBar.

Two gaps follow from that. The first is the pointer: a mouse move over a neighbouring title reaches the filter, fails the KeyPress test and is forgotten. The second is the cascade. OpenItem installs the filter on the top-level pop-up alone, and the filter compares the watched menu with popup_, so a key pressed in a cascade never gets as far as OpenNeighbour.

Take a bar with three titles at positions 0, 1 and 2, all of them pop-ups, with 0 open. When the pointer moves onto title 1, the present filter sees a MouseMove, the type test is false, and openPosition_ stays 0. With the new filter the point is mapped into the bar, SlotAt gives the slot with position 1, this differs from openPosition_, and OpenItem(1, false) replaces the pop-up. If title 1 is grey, CanOpen is false and pop-up 0 stays, which matches the way OpenNeighbour already passes over such titles.

For the key case, suppose pop-up 0 has a cascade open and a plain command is selected in it. At present, Right goes to the cascade, which has no filter, so the bar learns nothing. In the new code BarStep receives the cascade with an active action that has no menu and returns 1, so OpenNeighbour(1) opens title 1. Left in the same place returns 0 and stays with QMenu, which closes the cascade as users expect.

The obvious first idea for the pointer is to override mouseMoveEvent on the bar. It does not work here: while the popup is up, the moves are delivered to the popup and not to the widget underneath. It would also need a new declaration in the class. The existing event filter is already the place where the bar listens to its pop-up, so I extend it and keep the class interface as it is.

Once a cascade is open, the cascade is the active popup and gets the events, so filtering only the top-level menu would make tracking stop whenever a cascade is showing. MenuTree therefore collects the pop-up and each menu attached to its actions, and OpenItem installs the filter on all of them. This relies on BuildPopupMenu building its cascades up front. That is probably so, since its header says the pop-up is built afresh each time it opens, but it still has to be checked.

The comparison with popup_ had a purpose that I must keep: a pop-up that was already replaced must not steer the bar. With several filtered menus the equivalent test is membership in the tree of the current popup_, which InTree answers. The trees are small and the lookup runs only for key presses and mouse moves, so walking them on each such event is cheap enough.

A point can lie inside a title's rectangle and still be on top of a menu. This happens when a bar has several rows and the pop-up of an upper row covers titles in the row below, or when Qt moves a pop-up upwards for lack of screen space. Switching there would pull the menu away from under the pointer. OnOpenMenu checks the point against the visible menus of the tree first, and only a point outside them is looked up in the bar. I also require the point to be inside rect(), because a slot can extend beyond the widget's edge.

The resting pointer needs care. Suppose the user clicks title 0, leaves the pointer there and presses Right. Title 1 opens, and some window systems then send a move event with unchanged coordinates to the new popup window. If that counted as a move, the bar would jump straight back to title 0. So OpenItem records QCursor::pos() on the new pop-up as a dynamic property, and the filter ignores a move whose position equals the recorded one. For a real move the property takes the new position. It belongs to the pop-up, so it disappears along with it and needs no reset.

Setting a dynamic property sends its own change event to the object, and that event passes through this same filter. It is neither a key press nor a mouse move, so it goes directly to the base class and cannot recurse. In OpenItem the property is set before the filter is installed anyway.

Switching from inside the filter means OpenItem takes down the menu whose event is still being handled. The keyboard path already does this, and it is safe as long as deletion is deferred. It does make me look at how the old pop-up goes away, though. It carries WA_DeleteOnClose, but OpenItem calls hide(), and that attribute acts when a widget is closed, not when it is merely hidden. A replaced pop-up can thus stay alive as a child of the bar. With the pointer sweeping over the titles, such leftovers would pile up quickly, so OpenItem calls close() instead. That still hides the menu and emits aboutToHide immediately, before the new openPosition_ is stored, and the deletion happens later from the event loop.

The pop-up test appears in two forms now: OpenItem returns early for MF_GRAYED or MF_DISABLED, and OpenNeighbour combines MF_POPUP with the same two flags. The pointer path would be a third copy, so I put the rule into CanOpen and use it in all three places. A command title still reaches ChooseMenuItem in OpenItem only through a real choice. The pointer path checks CanOpen before calling OpenItem, so merely passing over a command can never trigger it.

The callers elsewhere, the bar's keyboard code and the host, call OpenItem with byKeyboard true, and nothing about that call changes for them. A switch by pointer passes false, so no entry is preselected, just as after a click. In a cascade without an active action, BarStep leaves Right to QMenu; a cascade that the mouse opened may have nothing selected, and leaving the whole menu from there would be surprising.

A test should open title 0, send a move onto title 1 through the pop-up and expect title 1's pop-up, then repeat this with a cascade open. It should also pin down the cases that must not switch: a grey title, a command title that must post no WM_COMMAND, a point covered by the open pop-up, and a repeated position after Right has moved on. For the keys, Right on a plain cascade item must open the next title, Right on an item with its own cascade must not, and Left in a cascade must leave openPosition_ alone.

@@ -2,12 +2,14 @@
  * Lays out, paints and opens the menu bar from the core's menu model. Rebuild turns the menu into
  * slots_, a list of item positions and rectangles that painting, hit testing and neighbour search
  * share, so it must run again when the menu or the width changes. Clicks and keys end in OpenItem,
- * which either reports a command to the core or shows a pop-up. openPosition_ names the title
- * whose pop-up is up, hot_ is an index into slots_ for menu mode, and justClosed_ blocks an
- * immediate reopening.
+ * which either reports a command to the core or shows a pop-up. While a pop-up is up, it and its
+ * cascades get the keys and the pointer moves, so eventFilter watches them all to lead from one
+ * title to another. openPosition_ names the title whose pop-up is up, hot_ is an index into slots_
+ * for menu mode, and justClosed_ blocks an immediate reopening.
  */
 #include "qt/menu_bar_widget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -32,6 +34,49 @@
 QColor SystemColour(int index) {
   COLORREF colour = GetSysColor(index);
   return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+// The dynamic property of a pop-up that holds the last known global position of the pointer.
+constexpr char kPointerProperty[] = "menuBarPointer";
+
+// Whether the item has a pop-up that may be shown; commands and grayed or disabled titles have none.
+bool CanOpen(const MenuItem& item) {
+  return (item.flags & MF_POPUP) && !(item.flags & (MF_GRAYED | MF_DISABLED));
+}
+
+// The pop-up itself, then its cascades at every depth, whether they are up or not.
+std::vector<QMenu*> MenuTree(QMenu* root) {
+  std::vector<QMenu*> menus{root};
+  for (size_t i = 0; i < menus.size(); ++i) {
+    const QList<QAction*> actions = menus[i]->actions();
+    for (QAction* action : actions)
+      if (QMenu* cascade = action->menu()) menus.push_back(cascade);
+  }
+  return menus;
+}
+
+bool InTree(QMenu* root, QMenu* menu) {
+  const std::vector<QMenu*> menus = MenuTree(root);
+  return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// Whether the point lies on the pop-up or on one of its cascades that is up. Such a menu can cover
+// titles of the bar, those of a lower row for instance, and the pointer is then on the menu.
+bool OnOpenMenu(QMenu* root, QPoint globalPoint) {
+  const std::vector<QMenu*> menus = MenuTree(root);
+  return std::any_of(menus.begin(), menus.end(), [globalPoint](const QMenu* menu) {
+    return menu->isVisible() && menu->rect().contains(menu->mapFromGlobal(globalPoint));
+  });
+}
+
+// The step along the bar that a key pressed in one of its menus asks for, 0 when the key is QMenu's
+// own: Right on an item that opens a cascade, Left in a cascade, which closes it, and Right in a
+// cascade where nothing is selected yet.
+int BarStep(int key, const QMenu& menu, bool cascade) {
+  const QAction* active = menu.activeAction();
+  if (key == Qt::Key_Left) return cascade ? 0 : -1;
+  if (key != Qt::Key_Right || (active && active->menu())) return 0;
+  return cascade && !active ? 0 : 1;
 }
 
 const Surface* BitmapOf(const MenuItem& item) {
@@ -117,13 +162,17 @@
     ChooseMenuItem(hwnd_, bar, position);
     return;
   }
-  if (item.flags & (MF_GRAYED | MF_DISABLED)) return;
-  // Hiding emits aboutToHide at once, which clears openPosition_; it must come before the new
-  // position is stored below, or the new title would lose its highlight.
-  if (popup_) popup_->hide();
+  if (!CanOpen(item)) return;
+  // Closing emits aboutToHide at once, which clears openPosition_; it must come before the new
+  // position is stored below, or the new title would lose its highlight. Hiding alone would not
+  // set off WA_DeleteOnClose, and every title the pointer passes would leave a pop-up behind.
+  if (popup_) popup_->close();
   QMenu* popup = BuildPopupMenu(hwnd_, item.popup, this);
   popup->setAttribute(Qt::WA_DeleteOnClose);
-  popup->installEventFilter(this);
+  // Where the pointer rests now, so that eventFilter can tell a real move from a repeated position.
+  popup->setProperty(kPointerProperty, QCursor::pos());
+  // An open cascade gets the events in place of its parent, so each one is watched too.
+  for (QMenu* part : MenuTree(popup)) part->installEventFilter(this);
   connect(popup, &QMenu::aboutToHide, this, [this, position] {
     openPosition_ = -1;
     justClosed_ = position;
@@ -159,7 +208,7 @@
   for (int tried = 1; tried < count; ++tried) {
     const size_t next = static_cast<size_t>((index + count + step * tried) % count);
     const MenuItem& item = menu->items[slots_[next].position];
-    if ((item.flags & MF_POPUP) && !(item.flags & (MF_GRAYED | MF_DISABLED))) {
+    if (CanOpen(item)) {
       OpenItem(slots_[next].position, true);
       return;
     }
@@ -167,16 +216,37 @@
 }
 
 bool MenuBarWidget::eventFilter(QObject* watched, QEvent* event) {
-  // Left and Right move from one pop-up of the bar to the next, unless
-  // Right opens a cascade.
-  auto* popup = qobject_cast<QMenu*>(watched);
-  // The comparison with popup_ keeps a pop-up that was already replaced from steering the bar;
-  // returning true below keeps QMenu from handling the key as well.
-  if (popup && popup == popup_ && event->type() == QEvent::KeyPress) {
-    int key = static_cast<QKeyEvent*>(event)->key();
-    QAction* active = popup->activeAction();
-    if (key == Qt::Key_Left || (key == Qt::Key_Right && !(active && active->menu()))) {
-      OpenNeighbour(key == Qt::Key_Left ? -1 : 1);
+  const bool isKey = event->type() == QEvent::KeyPress;
+  const bool isMove = event->type() == QEvent::MouseMove;
+  auto* source = qobject_cast<QMenu*>(watched);
+  // The search in the tree of popup_ keeps a pop-up that was already replaced, and its cascades,
+  // from steering the bar; returning true below keeps QMenu from handling the event as well.
+  if (!source || !popup_ || !(isKey || isMove) || !InTree(popup_, source)) {
+    return QWidget::eventFilter(watched, event);
+  }
+  if (isKey) {
+    // Left and Right move from one pop-up of the bar to the next.
+    const int step = BarStep(static_cast<QKeyEvent*>(event)->key(), *source, source != popup_);
+    if (step != 0) {
+      OpenNeighbour(step);
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // The pointer opens the title it moves onto. A new pop-up window can get a move event although
+  // the pointer rests; taking that for a move would undo a step made with the keys.
+  const QPoint point = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+  const bool moved = popup_->property(kPointerProperty).toPoint() != point;
+  if (moved) popup_->setProperty(kPointerProperty, point);
+  if (moved && openPosition_ >= 0 && !OnOpenMenu(popup_, point)) {
+    const QPoint local = mapFromGlobal(point);
+    // Slots can run past the bar's edge, where there is no title to point at.
+    const Slot* slot = rect().contains(local) ? SlotAt(local) : nullptr;
+    const Menu* menu = FindMenu(GetMenu(hwnd_));
+    // A title that cannot open leaves the current pop-up up, and a command is not chosen by
+    // passing over it.
+    if (slot && menu && slot->position != openPosition_ && CanOpen(menu->items[slot->position])) {
+      OpenItem(slot->position, false);
       return true;
     }
   }
